A search request on the local engine has no time limit of its own. If a search hangs, for instance on a remote shard that stops responding, its client gets no answer, and answers to later requests on the same connection wait behind it.

A client should be told with a 503 page, in Chinese like the other refusals, when its search has gone unanswered for a minute, counting the wait for a thread. The connection should then carry on as the client asked. A search given up before it got a thread should not be run at all.

A search request is answered from one place today: the handler of the watcher's `finished` signal. That handler decrements `m_searching`, calls `setAnswer` with either a 200 page or a 503 page, and calls `advance()`. The 503 branch covers a library that reports it cannot be read. It does not cover a `resultPage` call that simply does not return, because then `finished` is never emitted and the entry in `m_answers` stays unready.

This matters because `m_answers` holds the answers in the order asked. Suppose a client sends a search and then a document request on a fresh connection, so they get serials 0 and 1. If the search hangs, the document's answer may be ready at once, but it has to wait behind serial 0. The connection's own timer probably does not help, since it measures how long we wait for the client and is most likely stopped while `m_searching` is above zero.

I want a separate limit for the search itself. Reusing `m_timeout` is tempting, but `setTimeout` is documented as the wait for the client and defaults to ten seconds. A caller that shortens it to drop idle clients does not mean to cut off slow searches. I therefore add a fixed `searchLimit` of 60000 ms, which is generous enough that ordinary load should not reach it.

The limit runs from the moment the request is queued, not from the moment a thread picks it up. The client cannot tell the two waits apart, and when hung searches occupy the thread pool, it is the waiting ones that most need an answer. The cost is that a search which would have run after more than a minute in the queue now gets a 503 instead of a late result. The status is the one already used for a failed search, and the existing comment says the run sends such a search again.

Each search gets a single-shot `QTimer` that is a child of its watcher, so it goes away with the watcher and with the connection. Two events can now end a search, and only one of them may do so. If both did, `m_searching` would be decremented twice, and `setAnswer` could compute an index for an answer that has already left the deque. So `finished` is connected to the timer's `stop`, and the timeout handler disconnects the watcher from the connection before it answers. What the two paths share, namely the count, the answer, `deleteLater` and `advance()`, moves into `endSearch`.

Giving up does not interrupt a call to `resultPage` that is already running. `QtConcurrent::run` offers no way to stop a plain function, and the task holds its own reference to the index, so it can safely finish later with nobody listening. Its thread stays occupied until then. This means the change bounds how long the client waits, not how long the search runs, and the comment on `m_searching` has to say that it counts awaited searches rather than running ones.

What can be avoided is running searches that nobody awaits any more. At present the task checks a weak pointer to `m_alive`, which belongs to the whole connection, so it expires only when the connection goes. I replace it with a `wanted` token in each `Answer`, which `setAnswer` releases. When the connection is destroyed its deque goes too, and every token in it expires, so the present behaviour for departed clients is kept. A search that timed out on a live connection is now skipped as well.

Take the earlier example with the new behaviour. After 60000 ms the timer fires, serial 0 becomes a 503 page saying 检索用时过长，请稍后再试。 and `advance()` is called, so the document's answer can follow it. The `close` flag is passed through unchanged, so a keep-alive client keeps its connection. For a search that ends in 50 ms, `finished` stops the timer and the client gets the same 200 page as now. A library that cannot be read still gives the 503 with its present sentence.

There is a narrow case where the search completes just as the timer fires and the timeout handler runs first. The finished page is then dropped and the client sees a 503. That is harmless, because it is still exactly one answer for that serial, and the `finished` signal that follows reaches only the timer's `stop`.

A test should occupy every thread of the global pool, send a search followed by a document request on one connection, and check that a 503 and then the document arrive in that order once the limit has passed. It should then free the pool and check that another search on the same connection is answered normally, which would expose a wrong serial. Such a test takes a minute because the limit is fixed, so it probably belongs with slow tests. The existing engine tests should cover the quick paths.

@@ -37,6 +37,9 @@
 constexpr rlim_t reservedDescriptors = 64;
 // After a failed accept Qt stops listening; the server listens again after this long.
 constexpr std::chrono::milliseconds acceptBackOff{100};
+// How long a client waits for a search, the search's own wait for a thread included, before it
+// is told to try again later: a remote shard may hang without ever reporting a failure.
+constexpr std::chrono::milliseconds searchLimit{60000};
 
 qsizetype defaultMaxConnections()
 {
@@ -79,12 +82,17 @@
     struct Answer {
         QByteArray bytes;
         bool ready = false;
+        // Held while a search's result is awaited: a search still waiting for a thread when
+        // its client has gone, or has been told to try later, is not run, so it does not keep
+        // the others waiting.
+        std::shared_ptr<bool> wanted;
     };
 
     void advance();
     bool readRequest();
     void queue(const RequestHead &head);
     void setAnswer(quint64 serial, QByteArray bytes);
+    void endSearch(QObject *watcher, quint64 serial, QByteArray bytes);
     void writeReadyAnswers();
     void finish();
 
@@ -95,12 +103,9 @@
     QByteArray m_received;        // what has been read of the requests not yet queued
     std::deque<Answer> m_answers; // the queued requests' answers, in the order asked
     quint64 m_firstSerial = 0;    // the serial number of m_answers.front()
-    qsizetype m_searching = 0;    // answers being built on the thread pool
+    qsizetype m_searching = 0;    // searches awaited; one given up may still be running
     bool m_lastRequest = false;   // a request asked to close, or was refused: read no more
     bool m_finished = false;      // the write side is shut; waiting for the client to go
-    // Held by the connection only: a search still waiting for a thread when its client has
-    // gone is not run, so closed connections do not keep the others waiting.
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     QTimer m_timer;
 };
 
@@ -168,25 +173,36 @@
         // The watcher dies with the connection, so an answer for a closed one is dropped; the
         // task holds the index, so it may outlive the server.
         auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, close] {
-            --m_searching;
-            // A library that cannot be read is a failed search, which the run sends again, not
-            // a page that found nothing.
-            const std::optional<QString> page = watcher->result();
-            setAnswer(serial, page ? htmlAnswer("200 OK", *page, close)
-                                   : htmlAnswer("503 Service Unavailable",
-                                                refusalPage("503 Service Unavailable",
-                                                            u"检索库暂时无法读取，请稍后再试。"_s),
-                                                close));
-            watcher->deleteLater();
-            advance();
+        auto *limit = new QTimer(watcher);
+        limit->setSingleShot(true);
+        const auto unavailable = [close](const QString &reason) {
+            return htmlAnswer("503 Service Unavailable",
+                              refusalPage("503 Service Unavailable", reason), close);
+        };
+        // Whichever comes first, the result or the limit, silences the other.
+        connect(watcher, &QFutureWatcherBase::finished, limit, &QTimer::stop);
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher, serial, close, unavailable] {
+                    // A library that cannot be read is a failed search, which the run sends
+                    // again, not a page that found nothing.
+                    const std::optional<QString> page = watcher->result();
+                    endSearch(watcher, serial,
+                              page ? htmlAnswer("200 OK", *page, close)
+                                   : unavailable(u"检索库暂时无法读取，请稍后再试。"_s));
+                });
+        connect(limit, &QTimer::timeout, this, [this, watcher, serial, unavailable] {
+            watcher->disconnect(this);
+            endSearch(watcher, serial, unavailable(u"检索用时过长，请稍后再试。"_s));
         });
         ++m_searching;
+        limit->start(searchLimit);
+        m_answers.back().wanted = std::make_shared<bool>(true);
         watcher->setFuture(QtConcurrent::run(
-            [index = m_index, text = request.text, alive = std::weak_ptr<bool>(m_alive),
+            [index = m_index, text = request.text,
+             wanted = std::weak_ptr<bool>(m_answers.back().wanted),
              base = u"http://127.0.0.1:"_s + QString::number(m_port)] {
-                return alive.expired() ? std::optional<QString>(QString())
-                                       : resultPage(*index, text, base);
+                return wanted.expired() ? std::optional<QString>(QString())
+                                        : resultPage(*index, text, base);
             }));
         break;
     }
@@ -209,6 +225,16 @@
     Answer &answer = m_answers[std::size_t(serial - m_firstSerial)];
     answer.bytes = std::move(bytes);
     answer.ready = true;
+    answer.wanted.reset();
+}
+
+// Answers a search that has its result or has run out of time; called once for each search.
+void Connection::endSearch(QObject *watcher, quint64 serial, QByteArray bytes)
+{
+    --m_searching;
+    setAnswer(serial, std::move(bytes));
+    watcher->deleteLater();
+    advance();
 }
 
 void Connection::writeReadyAnswers()
